Our registry value tests leave gaps where a misread value would pass. The size test goes on to read only malformed DWORDs, so a QWORD of the wrong size or a refused type could still yield a number or text. Expandable strings, multi-strings read as text, binary data read as wide text and QWORDs read as doubles also need firmer checks. Please make the tests hold the readers to their documented rules on type and size, so that a damaged value counts as missing and is not mistaken for a real setting. Production behaviour stays the same.

The weakness starts in the size test. Its loop builds a value for each row and compares `isUsableRegistryValue` with the expected flag, but the follow-up read sits behind `c.type == kRegTypeDword && !c.usable`. The table has a QWORD row of 4 bytes and a `REG_LINK` row of 4 bytes, both marked unusable, and neither one reaches `registryValueInteger`. The condition is narrower than the rule it is meant to protect.

The QWORD row shows the effect. Its data is four bytes of 1. If the integer reader looked only at those bytes and returned 0x01010101, which is 16843009, the present loop would still pass, because the row's type is not `kRegTypeDword` and the read is skipped. With the new lines the same row requires `registryValueInteger(value).has_value()` to be false, so that wrong number becomes a failure that prints the type and size.

The header states the rule plainly: a DWORD has exactly 4 bytes, a QWORD has exactly 8, the text and byte types pass at any size, and anything else reads as missing. The simplest fix would be to drop the DWORD part of the condition. That would cover the unusable rows for the integer reader, but the other readers would stay unexamined, and a reader that gave nothing for a good value would go unnoticed as well. I prefer to derive the expectation from two facts per row, whether the row is usable and whether its type is a number.

With `isNumber` computed from the type, the integer and double readers must give a value exactly when the row is usable and numeric, and the wide and ANSI readers exactly when it is usable and not numeric. That works because the table fills its data with bytes of 1, which are not decimal digits, and because the text rows with size 0 hold no number either. So no usable text, binary or multi-string row can produce a number by accident. An empty `REG_SZ` still has to read as text, since the type is usable at any size. The list reader is different, because a usable binary row has no clearly stated result there, so I only require that it gives nothing for unusable rows.

I also want more sizes in the table. A DWORD and a QWORD with no data at all are the shortest damaged values, and a QWORD of 9 bytes is the over-long case that the neighbouring rows lack. An expandable string of size 0 belongs there too, as it is a text type and must be accepted.

The wide text checks need the rules that depend on the type. The reader drops one trailing NUL, and only one, so `{'a', 0, 0, 0, 0, 0}` as `REG_SZ` must read as two units, the letter and a NUL. A reader that stripped all trailing NULs would return one unit, and the neighbouring checks on an unterminated text and on a cut text would not notice. A multi-string is the opposite case: its NULs are separators, so the five units of a two-string list must all come back even when the keep flag is false.

Binary data read as wide text is easy to get wrong through byte order. The bytes 0x41 0x00 0x2D 0x4E must give "A" followed by U+4E2D, because the data is UTF-16LE. Using a character whose two bytes are both nonzero makes a swap obvious. Reading the same value with a limit of 1 must give just "A", which confirms that the wide limit counts units and not bytes. I keep this data at an even length, because the header does not say what happens to a lone last byte and I do not want to invent a rule for it.

The ANSI reader is documented as the same as the wide one except for the encoding, so it should be held to the same type rules. Reading "Café" with the keep flag must give five bytes, the last of them NUL, and reading it with a limit of 2 must give "Ca". An expandable string is converted like a plain one, a multi-string keeps its NULs, and both number types give nothing. In the loop I can pass `utf16ToCp1252` directly, since its signature matches the `AnsiTextEncoder` pointer that the reader takes.

For integers, zero deserves its own rows. The header says that the caller's default applies when nothing is returned, so a stored 0 that read as missing would be silently replaced by that default. I pin it both as a DWORD and as text. I also pin a number in an expandable string, the largest positive QWORD, and "1 2", which must give nothing because blanks are allowed around a number but not inside it. Finally, a DWORD carrying QWORD data and a QWORD carrying DWORD data hold the value 5 in their low bytes, which is the tempting wrong answer, and both must give nothing.

The double checks read a DWORD only with the value 3, which cannot reveal a signed conversion. With 0xFFFFFFFF a signed read would give -1.0, whereas the required result is 4294967295.0. A QWORD of 0x100000000 must read as 4294967296.0, and a reader that kept only the low 32 bits would return 0.0. Both numbers are exactly representable as doubles, so plain equality is the right comparison. The mismatched sizes are repeated here with the value 3, because it is a plausible number to return by mistake.

For lists, an expandable string must be a list of one, just as a plain string is. The more interesting case is data after the end of the list: "a", the empty string that ends the list, and then "b". The header says the reader goes up to the empty string, so the result is a single "a". A reader that skipped empty strings would return both. A QWORD gives no list, like the DWORD beside it.

I write the bytes by hand where the position of a NUL matters, so that those checks do not depend on how the data builders terminate their output. I leave out the lowest negative integer, a QWORD above the signed maximum and negative zero as a double, since the header does not settle them and a test should not turn a guess into a rule. All the expectations follow from the documented contract, so they should pass with the readers as they are, though that still has to be confirmed by running the suite.

@@ -32,14 +32,24 @@
       {kRegTypeDword, 4, true}, {kRegTypeDword, 3, false}, {kRegTypeDword, 8, false},
       {kRegTypeQword, 8, true}, {kRegTypeQword, 4, false}, {kRegTypeSz, 0, true},
       {kRegTypeBinary, 5, true}, {kRegTypeMultiSz, 2, true}, {6 /* REG_LINK */, 4, false},
+      {kRegTypeDword, 0, false}, {kRegTypeQword, 0, false}, {kRegTypeQword, 9, false},
+      {kRegTypeExpandSz, 0, true},
   };
   for (const Case& c : cases) {
     RegistryValue value{c.type, std::vector<uint8_t>(c.size, 1)};
     EXPECT_EQ(isUsableRegistryValue(value), c.usable) << c.type << "/" << c.size;
-    // An unusable DWORD must also give no integer, so integer reading never reads a short or
-    // over-long number.
-    if (c.type == kRegTypeDword && !c.usable) {
-      EXPECT_FALSE(registryValueInteger(value));
+    // The readers must agree with that: an unusable value gives neither a number nor a text, so a
+    // short or over-long number is never read. Bytes of 1 are no decimal digits, so among the
+    // usable rows only the number types give a number, and only the others give a text.
+    const bool isNumber = c.type == kRegTypeDword || c.type == kRegTypeQword;
+    EXPECT_EQ(registryValueInteger(value).has_value(), c.usable && isNumber) << c.type << "/" << c.size;
+    EXPECT_EQ(registryValueDouble(value).has_value(), c.usable && isNumber) << c.type << "/" << c.size;
+    EXPECT_EQ(registryValueWideText(value, false, 100).has_value(), c.usable && !isNumber)
+        << c.type << "/" << c.size;
+    EXPECT_EQ(registryValueAnsiText(value, false, 100, utf16ToCp1252).has_value(), c.usable && !isNumber)
+        << c.type << "/" << c.size;
+    if (!c.usable) {
+      EXPECT_FALSE(registryValueStrings(value)) << c.type << "/" << c.size;
     }
   }
 }
@@ -55,8 +65,22 @@
   RegistryValue unterminated{kRegTypeSz, {'a', 0, 'b', 0}};
   EXPECT_EQ(registryValueWideText(unterminated, false, 100), u"ab");
   EXPECT_EQ(registryValueWideText(value, false, 2), u"C:");
+  // Only one NUL is dropped, so a text stored with two keeps the first.
+  RegistryValue twoNuls{kRegTypeSz, {'a', 0, 0, 0, 0, 0}};
+  EXPECT_EQ(registryValueWideText(twoNuls, false, 100), std::u16string(u"a\0", 2));
+  // The keep flag applies to an expandable text as well.
+  EXPECT_EQ(registryValueWideText(textValue(u"%SystemRoot%", kRegTypeExpandSz), true, 100),
+            std::u16string(u"%SystemRoot%\0", 13));
+  // The NULs of a multi-string separate its strings, so they all stay even without the flag.
+  RegistryValue multi{kRegTypeMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}};
+  EXPECT_EQ(registryValueWideText(multi, false, 100), std::u16string(u"a\0b\0\0", 5));
+  // Binary bytes are taken as UTF-16LE, and the limit still counts units.
+  RegistryValue binary{kRegTypeBinary, {0x41, 0x00, 0x2D, 0x4E}};
+  EXPECT_EQ(registryValueWideText(binary, false, 100), u"A\u4E2D");
+  EXPECT_EQ(registryValueWideText(binary, false, 1), u"A");
   // Numbers are not texts.
   EXPECT_FALSE(registryValueWideText({kRegTypeDword, registryDwordData(7)}, false, 100));
+  EXPECT_FALSE(registryValueWideText({kRegTypeQword, registryQwordData(7)}, false, 100));
 }
 
 // The converter is passed in, so ANSI reading works with any encoding; cp1252 maps é to 0xE9 and 中
@@ -67,6 +91,14 @@
   RegistryValue binary{kRegTypeBinary, {0x01, 0xFF, 0x00, 0x41}};
   EXPECT_EQ(registryValueAnsiText(binary, false, 100, toAnsi), std::string("\x01\xFF\x00\x41", 4));
   EXPECT_EQ(registryValueAnsiText(binary, false, 2, toAnsi), std::string("\x01\xFF", 2));
+  // The keep flag, the limit and the types follow the same rules as for wide text.
+  EXPECT_EQ(registryValueAnsiText(textValue(u"Caf\u00E9"), true, 100, toAnsi), std::string("Caf\xE9\0", 5));
+  EXPECT_EQ(registryValueAnsiText(textValue(u"Caf\u00E9"), false, 2, toAnsi), "Ca");
+  EXPECT_EQ(registryValueAnsiText(textValue(u"%TEMP%", kRegTypeExpandSz), false, 100, toAnsi), "%TEMP%");
+  RegistryValue multi{kRegTypeMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}};
+  EXPECT_EQ(registryValueAnsiText(multi, false, 100, toAnsi), std::string("a\0b\0\0", 5));
+  EXPECT_FALSE(registryValueAnsiText({kRegTypeDword, registryDwordData(7)}, false, 100, toAnsi));
+  EXPECT_FALSE(registryValueAnsiText({kRegTypeQword, registryQwordData(7)}, false, 100, toAnsi));
 }
 
 // A DWORD is read unsigned, so 0xFFFFFFFF gives 4294967295, not -1. Text is parsed as decimal,
@@ -90,6 +122,15 @@
       {textValue(u"-"), std::nullopt},
       {{kRegTypeBinary, registryDwordData(5)}, std::nullopt},
       {{kRegTypeMultiSz, registryWideTextData(u"5")}, std::nullopt},
+      // A stored zero is a value, not a missing one.
+      {{kRegTypeDword, registryDwordData(0)}, 0},
+      {textValue(u"0"), 0},
+      {textValue(u"42", kRegTypeExpandSz), 42},
+      {{kRegTypeQword, registryQwordData(0x7FFFFFFFFFFFFFFFull)}, 9223372036854775807ll},
+      {textValue(u"1 2"), std::nullopt},  // blanks only around the number
+      // A number type that carries the other one's data holds no number.
+      {{kRegTypeDword, registryQwordData(5)}, std::nullopt},
+      {{kRegTypeQword, registryDwordData(5)}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(registryValueInteger(c.value), c.expected);
 }
@@ -104,6 +145,13 @@
   EXPECT_EQ(formatRegistryDouble(0.1), u"0.1");
   EXPECT_EQ(formatRegistryDouble(1.5), u"1.5");
   EXPECT_EQ(registryValueDouble({kRegTypeDword, registryDwordData(3)}), 3.0);
+  // A DWORD stays unsigned here too, and a QWORD is read beyond its low 32 bits.
+  EXPECT_EQ(registryValueDouble({kRegTypeDword, registryDwordData(0xFFFFFFFF)}), 4294967295.0);
+  EXPECT_EQ(registryValueDouble({kRegTypeQword, registryQwordData(0x100000000ull)}), 4294967296.0);
+  EXPECT_EQ(registryValueDouble(textValue(u"-2.25", kRegTypeExpandSz)), -2.25);
+  // Data of the wrong size gives no number.
+  EXPECT_FALSE(registryValueDouble({kRegTypeDword, registryQwordData(3)}));
+  EXPECT_FALSE(registryValueDouble({kRegTypeQword, registryDwordData(3)}));
   EXPECT_FALSE(registryValueDouble(textValue(u"1,5")));
   EXPECT_FALSE(registryValueDouble(textValue(u"abc")));
 }
@@ -121,7 +169,13 @@
   RegistryValue empty{kRegTypeMultiSz, registryMultiStringData({}, false)};
   EXPECT_EQ(registryValueStrings(empty), std::vector<std::u16string>{});
   EXPECT_EQ(registryValueStrings(textValue(u"single")), std::vector<std::u16string>{u"single"});
+  EXPECT_EQ(registryValueStrings(textValue(u"%TEMP%", kRegTypeExpandSz)),
+            std::vector<std::u16string>{u"%TEMP%"});
+  // The empty string ends the list, so the "b" stored after it is not read.
+  RegistryValue pastEnd{kRegTypeMultiSz, {'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0}};
+  EXPECT_EQ(registryValueStrings(pastEnd), std::vector<std::u16string>{u"a"});
   EXPECT_FALSE(registryValueStrings({kRegTypeDword, registryDwordData(1)}));
+  EXPECT_FALSE(registryValueStrings({kRegTypeQword, registryQwordData(1)}));
 }
 
 TEST(RegistryValue, RequiredValueTextNamesProgramKeyAndValue) {
